When the output is slower than the stamping, the stamping loop comes to a halt in HandOverBlock with every write block queued, and it sits idle there even when a read block is free. The I/O thread is busy writing at that point, so the source is not read ahead by anyone, and the loop may have to do that read itself later. The stamping loop should use this waiting time to read ahead. Neither thread should set out to read ahead once a write is known to have failed, because the copy is already lost. Block order and reported failures must stay as they are.

HandOverBlock queues the filled block, signals `work`, and then waits on `work_done` for as long as `ring.queued == kRingBlocks`. Nothing else happens on the stamping loop during that wait. The comment above ReadNextBlock says that the reads go to the thread with time to spare, but it names only two occasions for a read: the I/O thread with nothing to write, and the stamping loop when the block it needs is not claimed yet. A stamping loop stuck behind a full write ring is the clearest case of a thread with time to spare, and it is left out.

The I/O thread cannot cover for it. CopyBlocks reaches its read-ahead branch only when nothing is queued, so with a full ring it goes from one write to the next. Take the header's values, four write blocks and three read blocks. Suppose four blocks are queued, the stamping loop holds one taken read block, and one more is claimed. The test `ring.claimed + (ring.taken >= 0 ? 1 : 0) < kReadRingBlocks` gives 2 < 3, so a read block is free. Today the loop goes straight to pthread_cond_wait and that block stays empty. With the new loop it reads the block, `claimed` becomes 2, the same test gives 3 < 3, and only then does it wait, provided the write ring is still full.

I want to reuse ReadNextBlock for this rather than write a second read path. It is already called with `mutex` held and returns with it held, which is exactly the state inside the HandOverBlock loop. It also releases `mutex` before it locks `read_mutex`, so the I/O thread can still count out a written block while the stamping loop waits for a read or performs one. The alternative of letting the I/O thread read between writes would delay the very writes that the stamping loop is waiting for.

The loop must read one block at a time and test `ring.queued` again after each. A write that finishes during the read signals `work_done` while nobody waits on it, so that signal is lost. This does no harm, because `queued` is decremented under `mutex` and the loop looks at it before it can wait. If ReadNextBlock finds no free block after all, the conditions are evaluated again under `mutex`, so the loop ends up waiting rather than spinning on a stale answer.

There is a cost. A write block may come free just after the stamping loop starts a read, and the loop then returns to filling only when that read ends. If the I/O thread is itself in the middle of a read when the ring fills, the stamping loop first waits for `read_mutex` as well. I accept this, since the bytes read are the next ones the loop will ask for, and the work is moved forward rather than added.

A failed write is the exception. Once `write_error` is set the copy is lost, and reading further ahead only spends time on a source nobody will finish stamping. I therefore put the condition in one helper, ShouldReadAhead, which is CanClaimBlock together with no failed write, and both threads ask it. For example, with an empty queue, a free read block and a failed write, CopyBlocks reads another block today, whereas it will no longer start that read. CanClaimBlock itself must not take on this condition, because the stamping loop probably still has to take a block or two before it sees the error, and those reads have to succeed. A read already decided on when the write fails may still go through, which is harmless.

Callers see the same contract. HandOverBlock still returns only when a block is free, and it still copies `write_error` into `*error` only if that holds no failure yet. What differs is which thread performs some of the reads and when. The header's description of when the stamping loop reads becomes slightly incomplete and deserves a later touch.

A test should use a sink that holds its first write until the source has been read a given number of times, with a time limit so that a regression fails instead of hanging. While that write is held, the test takes a block so that a read block is free, fills the write ring, and checks that the further read happens before the sink is released. A second case should fail a write and check that the blocks still taken arrive in order and that the first failure is the one reported.

@@ -28,7 +28,9 @@
   int queued;               // blocks handed over and not yet written
   int next_to_write;        // the oldest queued block
   int filling;              // the block the stamping loop fills
-  SystemError write_error;  // the first write that failed
+  // The first write that failed: after it nothing more is written, and
+  // neither thread sets out to read ahead.
+  SystemError write_error;
   size_t lengths[kRingBlocks];
   alignas(kCacheLine) char blocks[kRingBlocks][kWriteBlockCapacity];
 
@@ -57,12 +59,20 @@
          ring.claimed + (ring.taken >= 0 ? 1 : 0) < kReadRingBlocks;
 }
 
+// Under `mutex`: whether a thread with nothing better to do should read a
+// block before it is needed. Not once a write has failed: the copy is lost
+// then, and the stamping loop reads for itself the little it still takes.
+bool ShouldReadAhead() {
+  return CanClaimBlock() && !Failed(ring.write_error);
+}
+
 // Reads the source's next bytes into the next free block, on whichever
 // thread finds it free first: the I/O thread reads ahead when it has
-// nothing to write, and the stamping loop reads for itself when the block
-// it needs is not claimed yet. So the reads go to the thread with time to
-// spare, whichever it is on a given machine and run. Called and returns
-// with `mutex` held; false when no block was free.
+// nothing to write, and the stamping loop when every write block is queued
+// and it could only wait. The stamping loop also reads for itself when the
+// block it needs is not claimed yet. So the reads go to the thread with
+// time to spare, whichever it is on a given machine and run. Called and
+// returns with `mutex` held; false when no block was free.
 bool ReadNextBlock() {
   pthread_mutex_unlock(&ring.mutex);
   pthread_mutex_lock(&ring.read_mutex);
@@ -89,7 +99,8 @@
   return true;
 }
 
-// Writes what is queued, and when nothing is, reads ahead.
+// Writes what is queued, and when nothing is, reads ahead. After a failed
+// write it does neither, and only empties the queue.
 void* CopyBlocks(void*) {
   pthread_mutex_lock(&ring.mutex);
   for (;;) {
@@ -105,7 +116,7 @@
       ring.next_to_write = (index + 1) % kRingBlocks;
       --ring.queued;
       pthread_cond_signal(&ring.work_done);
-    } else if (CanClaimBlock()) {
+    } else if (ShouldReadAhead()) {
       // Whether or not the block was still free by the time the read
       // could start, all is looked at again before waiting.
       ReadNextBlock();
@@ -177,8 +188,17 @@
   ring.lengths[ring.filling] = length;
   ++ring.queued;
   pthread_cond_signal(&ring.work);
-  // The next block is free once fewer than all are queued.
-  while (ring.queued == kRingBlocks) pthread_cond_wait(&ring.work_done, &ring.mutex);
+  // The next block is free once fewer than all are queued. Until then the
+  // thread has writes to do and this one has nothing, so it reads ahead
+  // where it can, one block at a time. A write that ends during the read
+  // wakes nobody, but `queued` tells of it before any wait.
+  while (ring.queued == kRingBlocks) {
+    if (ShouldReadAhead()) {
+      ReadNextBlock();
+    } else {
+      pthread_cond_wait(&ring.work_done, &ring.mutex);
+    }
+  }
   ring.filling = (ring.filling + 1) % kRingBlocks;
   if (Failed(ring.write_error) && !Failed(*error)) *error = ring.write_error;
   pthread_mutex_unlock(&ring.mutex);
